In the big form of `QNumber`, the step that divides two integers by their greatest common divisor is written out by hand wherever a fraction is reduced: in `normalize`, twice in `add_big` and, interleaved, for both pairs in `multiply_big`. `multiply_big` also spells out the size estimate for a quotient twice. A reader has to check the order and the scratch operands afresh each time, and one slip gives a wrong number without any error. State each of these rules once and use it in those places. Values, size checks and exceptions must stay exactly as they are.

The reductions all follow one pattern: `mpz_gcd` into a scratch integer, then `mpz_divexact` by that integer. `normalize` does it for the numerator and denominator. `add_big` does it first for the denominators `b` and `q`, and again for the sum in `t2` and the common factor in `t0`. `multiply_big` does it for two crosswise pairs, with the two `mpz_gcd` calls first and two of the divisions after them. None of this is wrong today. The trouble is that the rule exists only as a sequence of calls on `t0` to `t3`, so every copy has to be verified separately.

That verification is not trivial, because the scratch integers are reused. In the second reduction of `add_big`, `t2` and `t0` are both operands and results, while `t1` holds the divisor. This works because each division overwrites only its own operand, and only after the gcd has been taken. Swapping two names there would still compile and would simply produce a wrong fraction. I want that aliasing rule written next to the code that depends on it.

I plan two small functions beside `bit_length`. `cancel` computes the gcd of `x` and `y` and divides `x` by it. `cancel_both` calls `cancel` and then divides `y` as well. The order inside `cancel_both` matters: `x_rest` may be `x` itself, but `y` has to survive until its own division, so `x_rest` must not be `y`. The divisor has to be an integer apart from all the others, since both divisions read it. The comments state these conditions, and every planned call meets them.

A single function for pairs would not be enough, because `multiply_big` does not want all four quotients at once. It divides `p` and `q` first, checks the sizes, and only then divides `a` and `b`, with `t0` reused for both of those quotients. Its four scratch integers are just sufficient for that order. Forcing the pair function in would need an additional integer to hold a quotient, and it would perform the other two divisions before the size checks. With `cancel` taking `q` against `a` and `p` against `b`, the present division of work remains.

The size estimate is the other repetition in `multiply_big`. The quotient of `a` by `t0` is bounded by the bits of `a`, plus one, less the bits of `t0`, with `std::min` guarding the subtraction, and the next line repeats this for `b` and `t1`. I move that into `quotient_bits`, which also needs `bit_length(x)` only once. The arithmetic is unchanged. I deliberately do not replace the estimate by the exact length of a finished quotient: it can be one bit too high, so an exact length would accept products near the limit that are refused today.

Take 1/6 plus 1/10 as operands of `add_big`. Today `t0` becomes 2, `t1` becomes 3 and `t3` becomes 5. The numerator is 5 + 3 = 8, and the second gcd, of 8 and 2, is 2, which leaves `t2` at 4 and `t0` at 1. The denominator is 3 times 5 times 1, so the result is 4/15. With `cancel_both(t0, t1, t3, b, q)` and later `cancel_both(t1, t2, t0, t2, t0)`, the same scratch integers receive the same values, and `take_ratio` gets 4 and 15 as before.

For `multiply_big`, take 2^70/9 times 3/2^70. Today `t0` is 2^70, `t1` is 3, and both `t2` and `t3` are 1. The first estimate is 71 + 1 - 71, plus one bit for `t2`, which gives 2; the second is 4 + 1 - 2, plus one bit for `t3`, which gives 4. The new calls leave the same four values, and `quotient_bits` returns 1 and 3, so `require_bits` again sees 2 and 4. The remaining lines then produce 1 over 3.

Zero and negative operands need a moment's thought. `bit_length` returns 0 for zero, so the estimate for a zero `a` is 1 both before and after, and the `std::min` keeps the unsigned subtraction from wrapping. `mpz_gcd` never returns a negative number, so each quotient keeps the sign of its dividend and the numerator's sign is carried through unchanged. In `multiply_big` I pass `q` before `a` to the gcd, whereas the current call has them the other way round, but the gcd is symmetric.

Failure behaviour stays as it is too. The new functions write only to scratch integers, so the number itself still changes no earlier than `take_ratio`. The size checks in `add_big` stay between the first reduction and the multiplications, and in `multiply_big` they stay ahead of both products. The functions are local to this source file, so no declaration elsewhere has to follow.

Tests should pin down results rather than the helpers: a sum whose numerator shares a factor with the common divisor, such as the first example with its parts scaled beyond a word, a difference with a negative result, and a product that cancels crosswise in both pairs. A zero big numerator over a fraction is worth a case because of the estimate. I would also check a product close to `max_bits`, since that is where an altered estimate would show up as a different exception.

@@ -151,6 +151,27 @@
 }
 
 unsigned long bit_length(mpz_srcptr z) { return mpz_sgn(z) == 0 ? 0 : mpz_sizeinbase(z, 2); }
+
+// The most bits that x / divisor can have, known before the division: 9 has 4 bits and 3 has 2, so
+// that the quotient has at most 3.
+unsigned long quotient_bits(mpz_srcptr x, mpz_srcptr divisor) {
+  const unsigned long bits = bit_length(x);
+  return bits + 1 - std::min(bits, bit_length(divisor));
+}
+
+// divisor := gcd(x, y), x_rest := x / divisor. x and y are not both 0. x_rest may be x; the divisor
+// is an integer apart from all others.
+void cancel(mpz_ptr divisor, mpz_ptr x_rest, mpz_srcptr x, mpz_srcptr y) {
+  mpz_gcd(divisor, x, y);
+  mpz_divexact(x_rest, x, divisor);
+}
+
+// The same, and y_rest := y / divisor: 6 and 10 give the divisor 2 and leave 3 and 5. y_rest may be
+// y, but x_rest may not, since y is still read after x_rest is written.
+void cancel_both(mpz_ptr divisor, mpz_ptr x_rest, mpz_ptr y_rest, mpz_srcptr x, mpz_srcptr y) {
+  cancel(divisor, x_rest, x, y);
+  mpz_divexact(y_rest, y, divisor);
+}
 
 }  // namespace
 
@@ -390,9 +411,7 @@
   if (!is_integer()) {
     const Scratch scratch;
     auto& [divisor, n, d, unused] = scratch->get();
-    mpz_gcd(divisor, mpq_numref(gmp), mpq_denref(gmp));
-    mpz_divexact(n, mpq_numref(gmp), divisor);
-    mpz_divexact(d, mpq_denref(gmp), divisor);
+    cancel_both(divisor, n, d, mpq_numref(gmp), mpq_denref(gmp));
     take_ratio(n, d);
   }
 }
@@ -428,9 +447,7 @@
   // With g = gcd(b, q), a/b ± p/q is computed as a·(q/g) ± p·(b/g) over (b/g)·(q/g)·g, then
   // cancelled by the gcd of that numerator with g only: 1/6 + 1/10 gives 5 + 3 = 8 over 30, gcd(8,
   // 2) = 2, so 4/15.
-  mpz_gcd(t0, b, q);
-  mpz_divexact(t1, b, t0);
-  mpz_divexact(t3, q, t0);
+  cancel_both(t0, t1, t3, b, q);
   require_bits(std::max(bit_length(p) + bit_length(t1), bit_length(a) + bit_length(t3)) + 1);
   require_bits(bit_length(b) + bit_length(t3));
   multiply(t2, p, t1);
@@ -439,9 +456,7 @@
   }
   mpz_addmul(t2, a, t3);
   multiply(t3, t1, t3);
-  mpz_gcd(t1, t2, t0);
-  mpz_divexact(t2, t2, t1);
-  mpz_divexact(t0, t0, t1);
+  cancel_both(t1, t2, t0, t2, t0);
   multiply(t3, t3, t0);
   take_ratio(t2, t3);
 }
@@ -472,13 +487,12 @@
   auto& [t0, t1, t2, t3] = scratch->get();
   // Cross-cancels before multiplying: (a/b)(p/q) is (a/gcd(a, q))(p/gcd(p, b)) over (b/gcd(p,
   // b))(q/gcd(a, q)); 4/9 times 3/8 gives 1·1 over 3·2, that is 1/6.
-  mpz_gcd(t0, a, q);
-  mpz_gcd(t1, p, b);
-  mpz_divexact(t2, p, t1);
-  mpz_divexact(t3, q, t0);
-  // a / t0 has at most bits(a) - bits(t0) + 1 bits, which bounds each product before it is made.
-  require_bits(bit_length(a) + 1 - std::min(bit_length(a), bit_length(t0)) + bit_length(t2));
-  require_bits(bit_length(b) + 1 - std::min(bit_length(b), bit_length(t1)) + bit_length(t3));
+  cancel(t0, t3, q, a);
+  cancel(t1, t2, p, b);
+  // a / t0 and b / t1 are still to be divided: their estimates bound each product before it is
+  // made.
+  require_bits(quotient_bits(a, t0) + bit_length(t2));
+  require_bits(quotient_bits(b, t1) + bit_length(t3));
   mpz_divexact(t0, a, t0);
   multiply(t2, t0, t2);
   mpz_divexact(t0, b, t1);
